On a machine that lists more than 16 EGL devices, opening the display ignores those past the sixteenth, even when none of the earlier ones initialises. Consider every device that EGL reports, still taking the first that works, so that large multi-GPU hosts get a usable display.

The device platform branch passes a fixed array of 16 `EGLDeviceEXT` handles to `queryDevices`. EGL fills at most that many and sets `count` to the number it wrote, so the loop has no sign that more devices exist. If none of those 16 gives a display that initialises, the code moves on to `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, although a later device might have worked. The detector that uses this class records a failure and returns when `OpenDisplay` fails, so a missed device can cost it the whole detection.

A larger array would only move the limit. `eglQueryDevicesEXT` can report the number of devices by itself: when the device pointer is null, it ignores the maximum and writes the total. I therefore ask for the count first, size a `std::vector` to it, and fetch the handles with a second call. This needs the `<vector>` header. The loop body stays the same, so the first device in EGL's order whose display initialises still wins.

Take 20 devices of which only the one at index 17 initialises. At present `count` becomes 16, the loop ends without a display, and the default display is tried. With the change, the first query gives 20, the vector holds 20 handles, and the loop returns the display at index 17. With 2 devices of which the first initialises, both versions return that first display.

The list might change between the two queries. The second call receives the vector's size as its maximum and overwrites `count` with the number it wrote, so the loop stays inside the filled part even if a device has gone. A count of zero, or a failure of either query, leads to the default display as before. A test would need a substitute for the EGL entry points; it should pin down a working device past the sixteenth, the choice of the earliest working one, and the fallback when no device is listed.

@@ -11,6 +11,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -58,13 +59,16 @@
   }
   const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   if (getPlatformDisplay && queryDevices && HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
-    // At most 16 devices are considered; the first whose display initialises is taken.
-    EGLDeviceEXT devices[16];
+    // Without an array the query only counts the devices; the second one fetches them and sets count
+    // to the number it wrote. The first device whose display initialises is taken.
     EGLint count = 0;
-    if (queryDevices(16, devices, &count) == EGL_TRUE) {
-      for (EGLint i = 0; i < count; ++i) {
-        const EGLDisplay display = Initialised(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
-        if (display != EGL_NO_DISPLAY) return display;
+    if (queryDevices(0, nullptr, &count) == EGL_TRUE && count > 0) {
+      std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+      if (queryDevices(count, devices.data(), &count) == EGL_TRUE) {
+        for (EGLint i = 0; i < count; ++i) {
+          const EGLDisplay display = Initialised(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+          if (display != EGL_NO_DISPLAY) return display;
+        }
       }
     }
   }
